WriteAllText, WriteAllBytes and SaveFileStream should return true only when the new content is in place under the file name and safely stored. Today a power cut shortly after a successful write can leave the file empty or missing, because the data may still be only in the system's memory. They can also return true when replacing the target failed, for example because a folder has that name. Folders created by CreateDirectory should be stored as well, where the system permits it. Writes may take longer as a result. Paths and contents stay as they are.

Both writers go through writeReplacing, which fills a temporary file and renames it over the target. This protects readers from a half-written file while the machine keeps running. It does not protect against the machine stopping. out.flush() only moves bytes from the stream's buffer to the operating system, and the system may keep them in its page cache for many seconds before they reach the device.

The rename makes that gap worse. A file system may store the new directory entry before it stores the data of the file that the entry points to. After a power cut the name can then refer to an empty file, although the old content was intact before the call. The existing comment about the full disk is correct as far as it goes, but a clean stream state after flush() says nothing about the device.

The last lines of writeReplacing have a second problem with the same effect on the caller. When fs::rename fails, the code calls fs::remove(temp, ec) with the same ec that holds the rename error. A successful remove clears ec, so return !ec gives true. The caller is told that the content was saved although it was not. Since I am making true mean that the content is in place and stored, this case has to be settled too.

Take WriteAllText("out/report", "abc") where out/report is an existing folder. Today the temporary file is written, the rename onto a folder fails, the remove succeeds and clears ec, and the result is true with "abc" stored nowhere. With the new lines the failed rename leads to the common clean-up at the end, which uses a separate error code called ignored. The result is false, and the temporary file is removed.

For the storage part I need fsync, because neither std::ofstream nor std::filesystem offers an equivalent. The file already includes unistd.h, so POSIX is an accepted dependency here, and only fcntl.h and cerrno have to join it. The helper syncToDisk opens a path read-only, calls fsync and closes the descriptor. Opening the path again keeps the stream code as it is, and the same helper serves folders, which a stream could not open for this purpose. The alternative is to replace the stream with open and a write loop, but that would mean handling short writes by hand for no gain that a caller would see.

The order matters. The temporary file is synced after the stream has been closed by the end of its block and before the rename. If the sync fails, the rename does not take place, so the old file keeps its content and the caller gets false. Syncing after the rename would be too late, because a failure would then be discovered only once the old content had been replaced.

After the rename, the folder that holds the name has to be synced as well, because the rename is a change to the folder and not to the file. I treat this step as best effort and ignore its result. At that point the new content is already under the name, so returning false would be misleading. There is also a practical reason: a folder with write and search permission but without read permission accepts new files, yet it cannot be opened for reading. Writes into such a folder succeed today and should continue to do so.

New folders raise the same question one level up. If CreateDirectory makes a folder and its entry in the parent is not stored, a synced file inside it can still be lost together with the folder. CreateDirectory therefore has to know which levels were missing before it calls create_directories, and afterwards it syncs the parent of each of them. For the directory "a/b" with neither level present, the present code creates both and returns. The new code records "a/b" and "a", creates them, and then syncs "a" and the current directory, which syncFolderOf writes as "." because the parent path of "a" is empty.

The walk over the missing levels must end for every kind of path. A relative path finally yields an empty parent, and the parent of "/" is "/" itself, so a plain test for emptiness would not be enough if the root could not be examined. has_relative_path is false for both, so it covers them with one condition. A trailing slash only adds one superfluous sync. The early return for an existing folder stays in front of all this, so repeated calls for the same folder pay nothing extra.

Three error codes from fsync need care. EINTR means that a signal interrupted the call, so the helper tries again. EINVAL and ENOTSUP mean that the file system does not support syncing this object. Treating them as failures would make every write on such a file system return false where it succeeds today, so the helper accepts them. Other errors, such as EIO, do count as failures, because the data may not have arrived.

The cost is time. Each write now waits for the device, and a caller that saves many small files one after another will notice it. I accept this because the functions promise a safe replacement, and because they have no parameter through which a caller could choose. If one caller turns out to need fast and disposable writes, that would be a separate function with its own name.

A unit test cannot cut the power, so the sync itself can only be checked indirectly. The tests should pin down that writing to a path occupied by a folder returns false and leaves no extra file beside it. They should also cover a write below several missing folders, and a write into a folder without read permission, which must still return true. The existing round trips through ReadAllText and ReadAllBytes cover the content, which these changes do not affect. The overview comment at the top also has to mention the new step, since it describes the write path in order.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes, measures and deletes files and folders through std::filesystem. Both writers go
- * through writeReplacing, which creates the parent folder, fills a temporary file and renames it
- * over the target. Both readers go through readWhole, whose optional result keeps a missing file
- * apart from an empty one. SaveFileStream checks the bare file name and then joins the same write
- * path. The two size functions use the throwing overloads, so their callers must expect
- * filesystem_error.
+ * through writeReplacing, which creates the parent folder, fills a temporary file, waits until its
+ * content is on the storage device and renames it over the target. Changed folders are synced too
+ * where the system permits it, so that a finished write is still found after a power cut. Both
+ * readers go through readWhole, whose optional result keeps a missing file apart from an empty one.
+ * SaveFileStream checks the bare file name and then joins the same write path. The two size
+ * functions use the throwing overloads, so their callers must expect filesystem_error.
  */
 #include "app/utility/FileUtility.h"
 
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -20,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until the data that the system holds in memory for a file or folder is on the storage
+// device. The standard streams offer no such call, so the path is opened again for it.
+bool syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without support for syncing answers with one of these two codes. Nothing more
+    // can be done there, and a write must not fail because of it.
+    const bool done = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return done;
+}
+
+// Syncs the folder that holds the entry `path`, because a new or renamed entry is a change to the
+// folder and not to the file. The result is ignored on purpose: a folder without read permission
+// accepts new files but cannot be opened here.
+void syncFolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    syncToDisk(folder.empty() ? std::string(".") : folder.string());
+}
 
 // The temporary file sits in the target's own folder because a rename can replace a file in one
 // step only within one file system.
@@ -33,8 +60,8 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(data, static_cast<std::streamsize>(size));
-        // Pushes the buffered bytes out now, so that a full disk shows in the stream state before
-        // the rename replaces the old file.
+        // Hands the buffered bytes to the system now, so that a full disk shows in the stream state.
+        // The system may still hold them in memory only, which syncToDisk takes care of below.
         out.flush();
         if (!out) {
             std::error_code ignored;
@@ -43,9 +70,20 @@
         }
     }
     std::error_code ec;
-    fs::rename(temp, filePath, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    // The sync comes before the rename: otherwise a power cut could leave the new name pointing to
+    // data that was never stored, with the old content already gone.
+    if (syncToDisk(temp)) {
+        fs::rename(temp, filePath, ec);
+        if (!ec) {
+            syncFolderOf(filePath);
+            return true;
+        }
+    }
+    // The target was not replaced. The clean-up has its own error code and cannot turn this failure
+    // into a success.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
 }
 
 std::optional<std::string> readWhole(const std::string& filePath) {
@@ -70,10 +108,19 @@
 bool UtilityTool::FileUtility::CreateDirectory(const std::string& directory) {
     std::error_code ec;
     if (fs::is_directory(directory, ec)) return true;
+    // Collects the levels that are missing now, deepest first: each becomes a new entry in its
+    // parent. has_relative_path ends the walk at "/" and at the empty path above a relative name.
+    std::vector<fs::path> missing;
+    for (fs::path level = directory; level.has_relative_path() && !fs::exists(level, ec);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
     fs::create_directories(directory, ec);
     // Looks at the path again instead of using the result of create_directories, which is also
     // false when another process made the folder in between.
-    return fs::is_directory(directory, ec);
+    if (!fs::is_directory(directory, ec)) return false;
+    for (const auto& level : missing) syncFolderOf(level);
+    return true;
 }
 
 bool UtilityTool::FileUtility::CreateFileDirectory(const std::string& filePath) {
